Dc's block transfers have no way to draw a picture flipped. A source rectangle with its right edge left of its left edge, or its bottom edge above its top edge, is refused, so a caller that wants a mirrored picture has to build the flipped copy itself. Let StretchBlt and AlphaBlend take such a source rectangle as a request to mirror the block on the reversed axis, or on both axes, and answer true when it is drawn. Source rectangles in normal order must keep giving the same pixels, and a reversed destination rectangle gets no new meaning.

Dc::StretchBlt and Dc::AlphaBlend are thin wrappers today. Each checks IsValid() and then hands dst, src and srcRect unchanged to StretchBits or AlphaBlendBits, which write straight into the Image. The rule of those two functions is that the source rectangle must lie inside the source image and have a positive size; otherwise they answer false and touch nothing. A reversed source rectangle has a negative Width() or Height(), so it is refused. The desktop platform's stretching copy, whose shape these calls follow, mirrors in that situation, and here the request is simply lost.

The RECT type can already express the request, so no new parameter is needed. A source rectangle with right < left covers the same pixels as the one with those edges swapped, and the order of the edges says which way to read them. The same holds for bottom < top on the vertical axis. I give this meaning to the source rectangle only. A reversed destination is more likely to come out of a caller's clipping, where it means that nothing is left to draw, so dst keeps going through as it is.

The main choice is where to do the flip. I could stretch into a temporary picture of the destination's size and flip that, but for AlphaBlend the temporary would have to hold the resampled source before blending, and a large destination that is mostly cut off would make it needlessly big. Flipping the source block first is simpler. The flipped block is an ordinary Image, and StretchBits and AlphaBlendBits then do their usual work on it, including the cut to the destination, the stretch mode and the blend. The painter is another route, with a mirrored transform, but these transfers deliberately bypass it, and its sampling need not match the stretch modes.

Two small helpers describe the rectangle: Normalized puts the edges in ascending order, and IsMirrored tells whether either axis is reversed. A third, MirrorBlock, copies the covered pixels into a new Image. It picks each source row from the bottom up when the vertical axis is reversed. It copies pixel by pixel from the right when the horizontal axis is reversed, and whole rows otherwise. Pixels are moved as 3 or 4 raw bytes, so a 32-bit source keeps its fourth byte and premultiplied colour is not disturbed. The copy also gets the source's depth and HasAlpha() flag, so a 24-bit source is still treated as one.

Take a source 3 pixels wide and 1 tall holding A, B, C, drawn with dst {0, 0, 3, 1} and srcRect {3, 0, 0, 1}. At present srcRect.Width() is −3, the rectangle reaches StretchBits as it stands, and the call answers false with the destination unchanged. With the new code Normalized gives {0, 0, 3, 1}, MirrorBlock fills x = 0 from source column 2, x = 1 from column 1 and x = 2 from column 0, and the destination receives C, B, A with a true answer.

For the vertical axis, take a source 3 wide and 2 tall with srcRect {0, 2, 3, 0}. Its Height() is −2, so it is refused today. In the new code the block is {0, 0, 3, 2}, row 0 of the copy comes from source row 1 and row 1 from source row 0, and each row is copied whole because right is greater than left. With {3, 2, 0, 0} both axes are reversed and the picture is turned by half a turn.

MirrorBlock reads the source memory itself, so it has to apply the source rules before it touches a row. It answers false for depths other than 24 and 32, for a block that is empty or reaches past the image, and when Image::Create cannot make the copy. A rectangle such as {5, 0, 2, 0} is reversed on one axis and empty on the other; it counts as mirrored, its normalized block is empty, and it is still refused. A rectangle that is empty without being reversed goes down the direct path as before.

A rectangle in normal order costs one extra comparison per axis and then makes the same StretchBits or AlphaBlendBits call with the same arguments. A mirrored call pays for one copy of the source block, even if much of the destination is cut off. I accept that, because the copy covers only the block and not the whole source picture. It also means that a mirrored draw from the context's own image reads from the copy and not from pixels already overwritten.

A caller can notice one difference: a reversed source rectangle inside the image now draws and answers true where it answered false. Any caller that computes source rectangles by clipping, and counts on a refusal when they cross over, still has to be checked. I think that is unlikely, since the contract asks for a positive source size.

Tests should pin the C, B, A order at equal size, the vertical flip, and both axes together, on 24-bit and 32-bit sources. One case should start the block away from the source's origin, so that the block.left and block.top offsets are exercised. AlphaBlend needs a mirrored case with source alpha, where a transparent pixel lands on the opposite side. Finally, a reversed rectangle reaching past the source should answer false and leave the destination as it was.

@@ -4,7 +4,8 @@
  * which later drawing reads. Each shape call either adds a figure to the Impl's path, while a path
  * bracket is open, or turns its points into Qt types and passes them, with their bounds, to
  * Impl::Draw. Lines and arcs swap in a null brush for the call so their outlines are not filled.
- * Block transfers skip the painter and write straight into the Image.
+ * Block transfers skip the painter and write straight into the Image. A source rectangle with its
+ * edges reversed is copied out mirrored first, and the copy is transferred in its place.
  */
 #include "platform/drawing/Dc.h"
 
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPolygon>
 #include <cmath>
+#include <cstring>
 
 #include "platform/drawing/detail/DcImpl.h"
 #include "platform/drawing/detail/ImageQt.h"
@@ -97,6 +99,14 @@
 // edges.
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The same rectangle with its edges in ascending order.
+RECT Normalized(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// A source rectangle reversed on an axis asks for its pixels in the opposite order on that axis.
+bool IsMirrored(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
 // The angle (degrees, counter-clockwise on screen) of the radial through p
 // on the ellipse of `box`, in the ellipse's own parameter as Qt measures
 // arcs.
@@ -108,6 +118,29 @@
   const qreal rx = std::max<qreal>(box.width() / 2, 0.5), ry = std::max<qreal>(box.height() / 2, 0.5);
   const QPointF c = box.center();
   return std::atan2(-(p.y - c.y()) / ry, (p.x - c.x()) / rx) * 180 / M_PI;
+}
+
+// Copies the pixels that `srcRect` covers into `out`, flipped on each axis it is reversed on. False
+// when the depth or the rectangle does not fit the rules of Blit.h, or without memory for the copy.
+bool MirrorBlock(const Image& src, const RECT& srcRect, Image& out) {
+  if (src.Bpp() != 24 && src.Bpp() != 32) return false;
+  const RECT block = Normalized(srcRect);
+  if (block.IsEmpty() || block.left < 0 || block.top < 0) return false;
+  if (block.right > src.Width() || block.bottom > src.Height()) return false;
+  if (!out.Create(block.Width(), block.Height(), src.Bpp(), src.HasAlpha())) return false;
+  const std::size_t bytes = static_cast<std::size_t>(src.Bpp() / 8);
+  const std::size_t width = static_cast<std::size_t>(block.Width());
+  for (int y = 0; y < block.Height(); ++y) {
+    const int from = srcRect.bottom < srcRect.top ? block.bottom - 1 - y : block.top + y;
+    const std::uint8_t* in = src.Row(from) + static_cast<std::size_t>(block.left) * bytes;
+    std::uint8_t* to = out.Row(y);
+    if (srcRect.right > srcRect.left) {
+      std::memcpy(to, in, width * bytes);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * bytes, in + (width - 1 - x) * bytes, bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -318,12 +351,22 @@
 }
 
 // This writes into the image directly, using the stretch mode last set, not through the painter.
+// A reversed source rectangle draws the block mirrored: {3,0,0,1} gives columns 2, 1, 0.
 bool Dc::StretchBlt(const RECT& dst, const Image& src, const RECT& srcRect) {
-  return IsValid() && StretchBits(*impl_->image, dst, src, srcRect, impl_->stretchMode);
-}
-
+  if (!IsValid()) return false;
+  if (!IsMirrored(srcRect)) return StretchBits(*impl_->image, dst, src, srcRect, impl_->stretchMode);
+  Image block;
+  if (!MirrorBlock(src, srcRect, block)) return false;
+  return StretchBits(*impl_->image, dst, block, RECT{0, 0, block.Width(), block.Height()}, impl_->stretchMode);
+}
+
+// Mirrors as StretchBlt does.
 bool Dc::AlphaBlend(const RECT& dst, const Image& src, const RECT& srcRect, BlendFunction blend) {
-  return IsValid() && AlphaBlendBits(*impl_->image, dst, src, srcRect, blend);
+  if (!IsValid()) return false;
+  if (!IsMirrored(srcRect)) return AlphaBlendBits(*impl_->image, dst, src, srcRect, blend);
+  Image block;
+  if (!MirrorBlock(src, srcRect, block)) return false;
+  return AlphaBlendBits(*impl_->image, dst, block, RECT{0, 0, block.Width(), block.Height()}, blend);
 }
 
 SIZE Dc::GetLogPixels() const { return impl_->logPixels; }
